Reading a family's fonts does its expensive work too early. When a family holds several fonts of one style, for example a TrueType and an OpenType CFF file of the same face, the full names of every one are read and every such file is opened to look for a symbol map, though only one font per style is reported. Please make the family reading spend that work on the fonts it reports and not on the ones it discards. The records, their order and their character sets must stay exactly as they are today.

loadFamily reduces the fonts of a family to one record per style, but at present it completes the whole record before it decides whether to keep it. For each pattern that carries the requested family name it fills c.font with the family, style, full name, pitch byte and character set. Only afterwards does it compare the candidate with the one already stored for that style. A candidate that loses has therefore cost as much as one that wins.

The costly part is the character set. For a scalable TrueType or CFF font, with charSets true, the loop calls symbolFont(c.file, index), and that answer depends on the font's character maps, which means opening the file with FreeType. The full name is cheaper, but it still converts strings out of the pattern. Neither value has any part in the choice, which looks only at c.rank and c.file, nor in the sort, which looks at width, slant, weight and style.

Take a family whose Regular style exists as /f/a.otf, a CFF font, and as /f/a.ttf, a TrueType font, neither of them variable, and suppose the patterns arrive in that order. Today the CFF candidate gets rank 10 after symbolFont has been asked about /f/a.otf. The TrueType candidate then gets rank 0 after symbolFont has been asked about /f/a.ttf, and it replaces the first. One record comes out, yet two files have been asked about, and the answer for /f/a.otf is thrown away.

The remedy is to choose first and read afterwards. Candidate stops carrying a FamilyFont and holds what the choice and the order need: the style, the format, the file, whether the font is scalable, the rank, and the width, slant and weight. It also holds the FcPattern pointer and the index of the matching family name, so that the rest can be fetched later. A new member, readRecord, builds the FamilyFont from a candidate, and loadFamily calls it only for the candidates left in kept.

With the same two files, the first pattern now enters kept with rank 10 and nothing is opened. The second has rank 0, wins, and takes the first one's place. After the sort, readRecord runs once and asks symbolFont about /f/a.ttf alone. The record has the same family, style, full name, pitch byte and character set as before, because each of them comes from the same pattern through the same helper.

A smaller measure would be to leave the loop alone and move just the symbolFont call to the end. That would still need the face index and the format to survive in the candidate, and it would leave a FamilyFont that is half filled between the two steps. I prefer a candidate that is plainly not a record yet, and one function in which the whole record is made. It also spares the losing fonts the full-name lookup, which the smaller measure would not.

Sorting the patterns by rank before the loop would be another way, since the first font of each style would then be the winner. It would need the rank and file of every pattern up front anyway, so it amounts to the same candidates with an extra sort. Replacing the stored candidate in place keeps the single pass that is there today.

Holding a raw FcPattern pointer raises the question of lifetime. The patterns come from familyPatterns, and listed is a local of loadFamily handed to that call, so a set made by a listing lives until loadFamily returns. The others probably belong to the configuration, which nothing in loadFamily rebuilds. The candidates are locals as well and are gone when the function returns, so no pointer outlives its pattern. I state that limit in the comment on Candidate, because a later change that stored candidates would break it.

The tie rules have to stay exact. Today a newcomer replaces the held font if its rank is lower, or if the ranks are equal and its file compares lower. I put the same test in Candidate::winsOver. For two TrueType files of one style, /a/x.ttf and /b/x.ttf, both with rank 0, the first path wins whichever arrives first. When rank and file are both equal, the comparison is false and the font already held stays, just as it does now.

The rank values themselves do not move: 0 for TrueType, 10 for CFF, 20 for other outlines and 30 for bitmaps, with 5 more for a variable font's own entry. That entry also benefits from the new sequence. It has rank 5 against 0 for a TrueType named instance of the same style, so it loses, and its character set is no longer looked up on the way.

The bookkeeping becomes simpler too. byStyle holds whole candidates and styleOrder holds the keys, and a second loop copies the candidates out into kept. With kept filled directly and a hash from the case-folded style to a place in it, that copying loop goes away. Places stay valid because kept only grows during the loop and a winner is written over the loser in its slot. The final sort ends on the style, and two kept candidates cannot share one, so the resulting order does not depend on how kept was filled.

The character set rules move into readRecord with the same conditions. A font that is not scalable gets OEM_CHARSET whatever charSets says. A scalable TrueType or CFF font is checked only when charSets is true. Any other outline font keeps the ANSI_CHARSET default of FamilyFont, as does every scalable font when charSets is false. That last case matters for EnumFontStyles, which the catalogue uses and whose purpose is to avoid opening each font's file, so it has to go on opening none.

One consequence is that symbolFont is asked about fewer fonts. It probably remembers its answers by file and index, so a losing font may simply be missing from what it remembers. That is harmless, because a font that later wins, say after a refresh, is then asked about in the ordinary way. A file that FreeType cannot open counts as not symbol, as isSymbolFont promises, so such a font is still reported with ANSI_CHARSET if it wins.

The existing checks on familyFonts and familyStyles should hold without change, since the results are meant to be identical. A useful extra test would put two formats of one face in a private font folder and pin down that a single record per style comes out, with the TrueType pitch byte and the winner's full name. A symbol font beside a bitmap font of another style would pin down the character sets, with and without charSets. Counting opened files would need a hook that the class does not offer, and I would not add one for this alone.

@@ -265,11 +265,22 @@
     return lists;
   }
 
+  // A font of the family being read: what the choice among the fonts of one style and the
+  // order of the styles go by, and where to read its record from once it is chosen. The
+  // pattern is fontconfig's, so a candidate must not outlast the reading of its family.
   struct Candidate {
-    FamilyFont font;
+    FcPattern* pattern = nullptr;
+    int familyIndex = 0;  // which of the font's family names is the one asked for
+    QString style, format, file;
+    bool scalable = false;
     int rank = 0;  // lower wins among fonts of the same style
-    QString file;
     int width = 100, slant = 0, weight = 80;
+
+    // Of fonts that rank the same, the file that sorts first.
+    bool winsOver(const Candidate& o) const {
+      if (rank != o.rank) return rank < o.rank;
+      return file < o.file;
+    }
   };
 
   // The fonts that list faceName among their family names (fontconfig's listing also
@@ -339,8 +350,10 @@
     // One record per style: the URW fonts, for one, come as OpenType and as Type 1 files
     // of the same names. TrueType wins over other outlines, outlines over bitmaps, and a
     // variable font's own entry gives way to its named instances.
-    QHash<QString, Candidate> byStyle;
-    QStringList styleOrder;
+    // The choice comes before the records: a font that loses its style has neither its full
+    // names read nor its file opened.
+    std::vector<Candidate> kept;
+    QHash<QString, size_t> places;  // case-folded style: place in kept
     for (FcPattern* p : fonts) {
       // fontconfig also matches names that differ only in blanks; the screen does not.
       int familyIndex = -1;
@@ -355,52 +368,43 @@
       if (familyIndex < 0) continue;
 
       Candidate c;
-      c.font.family = fcString(p, FC_FAMILY, familyIndex);
-      c.font.style = pairedValue(p, FC_STYLE, FC_STYLELANG, familyIndex);
-      c.font.fullName = fullName(p, c.font.family);
-      const QString format = fcString(p, FC_FONTFORMAT);
-      const bool scalable = fcBool(p, FC_SCALABLE, false);
+      c.pattern = p;
+      c.familyIndex = familyIndex;
+      c.style = pairedValue(p, FC_STYLE, FC_STYLELANG, familyIndex);
+      c.format = fcString(p, FC_FONTFORMAT);
       c.file = fcString(p, FC_FILE);
-      const int index = fcInt(p, FC_INDEX, 0);
-      c.font.pitchAndFamily = pitchAndFamilyFor(format, scalable);
-      if (!scalable)
-        c.font.charSet = OEM_CHARSET;
-      else if (charSets && (format == QLatin1String("TrueType") || format == QLatin1String("CFF")))
-        c.font.charSet = symbolFont(c.file, index) ? SYMBOL_CHARSET : ANSI_CHARSET;
-      c.rank = (!scalable                             ? 30
-                : format == QLatin1String("TrueType") ? 0
-                : format == QLatin1String("CFF")      ? 10
-                                                      : 20) +
+      c.scalable = fcBool(p, FC_SCALABLE, false);
+      c.rank = (!c.scalable                             ? 30
+                : c.format == QLatin1String("TrueType") ? 0
+                : c.format == QLatin1String("CFF")      ? 10
+                                                        : 20) +
                (fcBool(p, FC_VARIABLE, false) ? 5 : 0);
       c.width = fcInt(p, FC_WIDTH, 100);
       c.slant = fcInt(p, FC_SLANT, 0);
       c.weight = fcInt(p, FC_WEIGHT, 80);
 
-      const QString styleKey = c.font.style.toCaseFolded();
-      auto it = byStyle.find(styleKey);
-      if (it == byStyle.end()) {
-        byStyle.insert(styleKey, c);
-        styleOrder.append(styleKey);
-      } else if (c.rank < it->rank || (c.rank == it->rank && c.file < it->file)) {
-        *it = c;
+      const QString styleKey = c.style.toCaseFolded();
+      const auto place = places.constFind(styleKey);
+      if (place == places.constEnd()) {
+        places.insert(styleKey, kept.size());
+        kept.push_back(std::move(c));
+      } else if (Candidate& held = kept[*place]; c.winsOver(held)) {
+        held = std::move(c);
       }
     }
 
-    std::vector<Candidate> kept;
-    kept.reserve(styleOrder.size());
-    for (const QString& k : styleOrder) kept.push_back(byStyle.value(k));
     // Regular, bold, italic, bold italic: upright before slanted, and within each the
     // weight nearest the regular one first; other widths after the normal one.
     std::sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
       auto key = [](const Candidate& c) {
         return std::make_tuple(std::abs(c.width - 100), c.slant, std::abs(c.weight - FC_WEIGHT_REGULAR),
-                               c.weight, c.font.style);
+                               c.weight, c.style);
       };
       return key(a) < key(b);
     });
     std::vector<FamilyFont> out;
     out.reserve(kept.size());
-    for (Candidate& c : kept) out.push_back(std::move(c.font));
+    for (const Candidate& c : kept) out.push_back(readRecord(c, charSets));
     return out;
   }
 
@@ -423,6 +427,25 @@
     const bool symbol = isSymbolFont(file, index);
     symbolByFile_.insert(key, symbol);
     return symbol;
+  }
+
+  // The record of a font chosen for its style. The character set is the one part that may
+  // take opening the font's file, so it is looked up for TrueType and CFF outlines when
+  // charSets asks for it; other outlines stay ANSI_CHARSET, and bitmaps are OEM_CHARSET
+  // either way.
+  FamilyFont readRecord(const Candidate& c, bool charSets) {
+    FamilyFont font;
+    font.family = fcString(c.pattern, FC_FAMILY, c.familyIndex);
+    font.style = c.style;
+    font.fullName = fullName(c.pattern, font.family);
+    font.pitchAndFamily = pitchAndFamilyFor(c.format, c.scalable);
+    if (!c.scalable) {
+      font.charSet = OEM_CHARSET;
+    } else if (charSets && (c.format == QLatin1String("TrueType") || c.format == QLatin1String("CFF"))) {
+      const int index = fcInt(c.pattern, FC_INDEX, 0);
+      font.charSet = symbolFont(c.file, index) ? SYMBOL_CHARSET : ANSI_CHARSET;
+    }
+    return font;
   }
 
   QStringList folders_;
